Show_Streaming_Mode leaves the caller's buffer untouched whenever the innermost open item is not a segment, for example an open shell or one of its faces, even though a segment is still open around it. In that situation it should answer for the innermost open segment, so callers do not read a stale buffer.

show_streaming_mode looks only at the top of the open stack. If open_kind there is anything but OPEN_SEGMENT, it returns before searching for a record. An application that opens a segment, then a geometry item, and then asks for the streaming mode therefore gets nothing written, although the segment entry is still on the stack beneath the geometry entry. Since the routine has no result, the caller cannot tell this apart from a segment with no streaming-mode record, and whatever the buffer held before looks like an answer.

I walk the calling thread's stack through next, from open_top down to the first OPEN_SEGMENT entry, and stop at OPEN_NOTHING, the marker at the bottom. The search then starts from that entry's opened field, as it does today. An alternative is to start from the open geometry item's owner, but edge, vertex, face, level-of-detail and region entries would then each need a way back to a segment. An item opened by key could probably also belong to a segment other than the open one. The query is about the open segment, so the stack is the right source. Finding the entry stays ahead of the shared lock, because the stack belongs to the calling thread, and opened is still read with the lock held.

Take a stack whose top is OPEN_GEOMETRY, above an OPEN_SEGMENT entry for a segment whose record has on set to 1. The present condition returns at once, so a buffer holding "x" still holds "x". With the walk, the segment entry is found, its record is read and the buffer receives "on". With OPEN_SEGMENT on top, the first step of the walk returns that same entry, so the search starts from the same segment as before.

With nothing open, or a geometry entry with no segment entry beneath it, the walk finds no entry and the buffer is still left alone. Tests should pin down the answer with a geometry item open and with a face open above it, the innermost of two nested open segments being chosen, and the untouched buffer when no segment is open.

@@ -184,6 +184,17 @@
     if (was_isolated && (segment->header.change_flags & (CHANGED_REDRAW | CHANGED_BELOW)) && owner &&
         owner->type == TYPE_SEGMENT)
         mark_changed_and_update(owner, CHANGED_REDRAW | CHANGED_BELOW);
+}
+
+/* The open-stack entry of the calling thread's innermost open segment,
+ * passing over the geometry, faces, edges, vertices, levels of detail and
+ * regions opened inside it; null when no segment is open. */
+const tt_object_header *streaming_segment_entry(const tt_thread_context *context)
+{
+    for (const tt_object_header *e = context->open_top; e && e->open_kind != OPEN_NOTHING; e = e->next)
+        if (e->open_kind == OPEN_SEGMENT)
+            return e;
+    return nullptr;
 }
 
 int32_t set_on_matched_segment(tt_segment *segment, void *data)
@@ -411,11 +422,14 @@
     if (!buffer)
         return;
     tt_thread_context *context = current_context();
-    if (!context || context->open_top->open_kind != OPEN_SEGMENT)
+    // An open geometry item, or a part of one, does not hide the segment
+    // that is open around it.
+    const tt_object_header *entry = context ? streaming_segment_entry(context) : nullptr;
+    if (!entry)
         return;
     tt_shared_database_section lock;
     tt_object_header *record = nullptr;
-    for (tt_segment *s = as_segment(context->open_top->opened); s && !record;) {
+    for (tt_segment *s = as_segment(entry->opened); s && !record;) {
         record = find_live_attribute(s->attributes, TYPE_STREAMING_MODE);
         if (record)
             break;
